When a file operation fails, the error names the file and the operation but leaves out the figures a person needs. A failed read or write does not say how much went through, a failed seek or length change does not say what was asked for, a failed rename names only the old path, and the "too large to read" refusal does not state the limit. Please put these details in the messages, so that a failure can be understood from its text alone. The causes, the errno values and the existing opening words of each message should stay as they are.

The failing paths here all pass a fixed phrase as the description of what went wrong: "cannot read", "cannot write", "cannot seek", "cannot set the length" and "cannot rename". The refusal of an oversized file is a fixed sentence too. At each of these places the function holds the figures that explain the failure, namely done and count, offset and from, length, newPath or maxBytes. None of them reaches the message, so they are lost as soon as the exception is thrown.

The loss matters most for Write. It loops until done reaches count, so a failure can come after part of the data is accepted. Take a call with 200000 bytes where the system accepts 65536 and then reports ENOSPC. Today the phrase is "cannot write", which reads the same as a failure on the first byte. With the change it becomes "cannot write (65536 of 200000 bytes done)", which tells the reader that the file now holds a partial block.

Rename has a different gap, and its comment admits it: the error names only the old path, even when the new one is the cause. FileReplacement renames a temporary file onto the real path, so there the only name in the message is that of the temporary file. The phrase should therefore carry the new path as well, for instance cannot rename to "/Data/a.wav". I pass newPath through PathForDisplay, so that "C:\Data\a.wav" appears as the POSIX path it names.

One alternative is to add the numbers as members of CFileException, so that callers could format them. That changes a class used across the program, and most callers probably only show the text anyway. Another is to give ThrowOsError further parameters, but each operation has different details, and the function is also called by the memory file. Composing the phrase first and handing it over as the existing what argument leaves every signature alone.

The composition goes into a few small functions beside the existing helpers in the anonymous namespace. ByteCountText writes a count with its unit, TransferText adds the progress of a read or write, SeekText describes the offset and its origin, and SetLengthText states the wanted length. Read and Write share TransferText, and SetLength needs its text in two places, so writing these strings inline would only repeat them. Rename needs its text once, so it builds the string on the spot.

The real trap is errno. The present calls pass errno directly as an argument next to a string literal, which is safe. Once the other argument builds a std::string, the order in which the two are evaluated is unspecified, and the allocation may change errno before it is read. Each place that reports errno therefore copies it into a local osError first and composes the text afterwards. A wrong errno would be worse than a short message, because the cause is usually derived from it.

The phrase is passed as c_str() of a temporary string. The temporary lives until the end of the full expression, which covers the whole call that throws. CFileException keeps its message as a std::string of its own, so nothing should point into the temporary once the exception is on its way. The strings are composed only after a failure, with one exception: tooLarge is already built before the length is checked, and it now formats one more number there. Compared with opening and reading a file, that cost is negligible.

In Write, two separate throws exist today, one for a negative result and one for a result of 0, which is reported as ENOSPC. Both need the same progress text, so I join them under put <= 0 and choose errno or ENOSPC inside. The EINTR check stands before this point and still continues the loop. The guard against a write that accepts nothing keeps its effect and its comment.

For Seek, the example is Seek(-5, begin). Today it throws badSeek with EINVAL and the phrase "cannot seek"; afterwards the cause and errno are the same, and the phrase is "cannot seek to offset -5 from the start". The origin is worth stating because callers also seek relative to the current position, as CArchive does with a negative offset, and a bare -5 would be ambiguous. SeekText treats any origin other than begin and current as the end, which matches how Seek chooses whence.

SetLength fails in two ways, through its own check against INT64_MAX and through ftruncate, and both get the wanted length. SetLength(5000) that fails then says "cannot set the length to 5000 bytes". In ReadWholeFile the limit is a parameter, and the toolbox code passes its own value, so the reader cannot know which one applied. With maxBytes at 100000 the sentence ends in "too large to read (the limit is 100000 bytes)". I state only the limit and not the file's size, because the same exception also serves a file that grows while it is read, where the final size is unknown.

Each message keeps its old opening words, so code or tests that look for "cannot seek" or "too large to read" still find them. A comparison with the complete old text would fail, and it still has to be checked that none exists. The memory file throws its own "cannot seek" and "memory file cannot grow" texts, and these are unaffected. ReadWholeFile puts the path into its message as the caller wrote it; I leave that alone, since it is a separate question from the missing figures.

The tests should pin down the cases that are easy to provoke. A seek to -5 from the start should give badSeek, EINVAL and the offset in the text. Renaming a missing file should give ENOENT and a message with both paths. ReadWholeFile with a small limit should name that limit, including a limit of 1, which must read "1 byte". SetLength with a value above INT64_MAX should give EFBIG and the requested length. A partial write is harder to arrange, but writing to a device that is always full should at least show a progress of 0.

@@ -41,6 +41,38 @@
 CFileException MakeFileException(int osError, const char* path, const char* what)
 {
     return MakeFileException(FileCauseFromErrno(osError), osError, path, what);
+}
+
+// A count as a message gives it: "1 byte", "4096 bytes".
+std::string ByteCountText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The three texts below are passed on as the what of an exception. Building one allocates memory,
+// which may change errno, so the caller saves errno first.
+
+// How far a read or write came before it failed, for example "cannot write (512 of 4096 bytes
+// done)".
+std::string TransferText(const char* what, size_t done, size_t count)
+{
+    return std::string(what) + " (" + std::to_string(done) + " of " + ByteCountText(count) + " done)";
+}
+
+// Any origin other than begin and current counts as the end, as it does in CFile::Seek.
+std::string SeekText(int64_t offset, CFile::SeekPosition from)
+{
+    const char* origin = "the end";
+    if (from == CFile::begin)
+        origin = "the start";
+    else if (from == CFile::current)
+        origin = "the current position";
+    return "cannot seek to offset " + std::to_string(offset) + " from " + origin;
+}
+
+std::string SetLengthText(uint64_t length)
+{
+    return "cannot set the length to " + ByteCountText(length);
 }
 
 // Answers -1 for an impossible access mode, which OpenChecked reports as EINVAL. Share, type and
@@ -203,7 +235,8 @@
     {
         // The cause is set explicitly, as the table would turn EFBIG into diskFull.
         const CFileException tooLarge(CFileException::invalidFile, EFBIG,
-                                      "\"" + std::string(path) + "\": too large to read");
+                                      "\"" + std::string(path) + "\": too large to read (the limit is " +
+                                          ByteCountText(maxBytes) + ")");
         if (file.GetLength() > maxBytes)
             throw tooLarge;
         char buffer[65536];
@@ -241,7 +274,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            ThrowOsError(errno, "cannot read");
+        {
+            const int osError = errno;
+            ThrowOsError(osError, TransferText("cannot read", done, count).c_str());
+        }
         if (got == 0)
             break;                      // end of file
         done += static_cast<size_t>(got);
@@ -262,12 +298,13 @@
         const ssize_t put = ::write(m_fd, pIn + done, count - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0)
-            ThrowOsError(errno, "cannot write");
-        // Without this a write that accepts nothing would repeat forever; it is reported as a full
+        // A write that accepts nothing would otherwise repeat forever; it is reported as a full
         // disk.
-        if (put == 0)
-            ThrowOsError(ENOSPC, "cannot write");
+        if (put <= 0)
+        {
+            const int osError = put < 0 ? errno : ENOSPC;
+            ThrowOsError(osError, TransferText("cannot write", done, count).c_str());
+        }
         done += static_cast<size_t>(put);
     }
 }
@@ -280,7 +317,10 @@
     // A target before the start fails with EINVAL, which the table would make genericException,
     // hence the explicit badSeek.
     if (position < 0)
-        ThrowFileError(CFileException::badSeek, errno, "cannot seek");
+    {
+        const int osError = errno;
+        ThrowFileError(CFileException::badSeek, osError, SeekText(offset, from).c_str());
+    }
     return static_cast<uint64_t>(position);
 }
 
@@ -309,13 +349,16 @@
         ThrowFileError(CFileException::accessDenied, EBADF, "not open for writing");
     // off_t is signed, so a larger length would turn negative in the cast below.
     if (length > static_cast<uint64_t>(INT64_MAX))
-        ThrowOsError(EFBIG, "cannot set the length");
+        ThrowOsError(EFBIG, SetLengthText(length).c_str());
     int result;
     do
         result = ::ftruncate(m_fd, static_cast<off_t>(length));
     while (result != 0 && errno == EINTR);
     if (result != 0)
-        ThrowOsError(errno, "cannot set the length");
+    {
+        const int osError = errno;
+        ThrowOsError(osError, SetLengthText(length).c_str());
+    }
 }
 
 void CFile::Flush()
@@ -356,10 +399,14 @@
 {
     const std::string from = MapToPosixPath(oldPath);
     const std::string to = MapToPosixPath(newPath);
-    // An existing file at the new path is replaced. The error names only the old path, even when
-    // the new one is the cause.
+    // An existing file at the new path is replaced. The error names both paths, since either one
+    // may be the cause.
     if (::rename(from.c_str(), to.c_str()) != 0)
-        throw MakeFileException(errno, oldPath, "cannot rename");
+    {
+        const int osError = errno;          // building the text may change errno
+        const std::string what = "cannot rename to \"" + PathForDisplay(newPath) + "\"";
+        throw MakeFileException(osError, oldPath, what.c_str());
+    }
 }
 
 void CFile::ThrowIfClosed() const
